When a sign-in hand-over fails, the user is told nothing: the app looks as if the link had never been opened, although the failure arrives with a code and often a text. The user should see a message over the current screen that gives the reason, with a sensible Chinese text when the failure brings none. After a network error the message should also offer to try the same hand-over again. A message from an earlier hand-over should go away once a new one is sent for checking. Superseded hand-overs stay silent, and `handOverFinished` is emitted as today.

The failure callback that `openURL` passes to `dispatchReplyKeepingSession` takes a `qint64` and a `const QString&`, leaves both unnamed, and only emits `handOverFinished(false)`. That signal is meant for tests and logs, so nothing reaches the person who opened the link. Whether the server refuses the token or the network is down, the screen simply stays as it was.

The information needed is already there. Failures carry code -2 with "网络错误!" when no usable reply came, code -1 with "返回数据错误" when the reply has no usable code, and otherwise the server's own code with its "msg". That last text is empty when the server sends none. So I only have to stop discarding the two arguments, and I need a fallback for an empty text.

I want an alert rather than something more passive, because the user has just acted outside the app and may not be looking at a particular spot in the window. `ui::Alert` fits well: it queues behind an alert that is already showing, and its handlers do not run once the presenting screen is gone. The presenter should be `topViewController()` and not the root, since a modal screen may cover the root. If there is no window or no screen, there is nowhere to show a message, so the helper returns and the signal still goes out.

Take a hand-over that the server answers with code 9 and no "msg". Under the present lines the result is `handOverFinished(false)` and an unchanged screen. Under the new lines an alert titled "登录失败" appears with the text "登录信息已失效，请重新获取" and a single "确定" action, and then the same signal is emitted. Any other code with a blank text gives "无法登录，请稍后再试". A text that is not blank is shown exactly as it arrives.

Now take a hand-over opened while the network is down. The callback gets -2 and "网络错误!". Today that also ends in the bare signal, and the user has to go back to wherever the link came from. With the change the alert shows that text with "取消" and "重试", and "重试" opens the same address again. I limit the retry to `kNetworkErrorCode`, because sending a refused token again would most likely get the same refusal. The transport never retries by itself, and this keeps to that: a second request goes out only when the user asks for it.

The retry should go through `openURL` and not through a separate resend. That way it takes a new number from `handOvers_`, so the rule that only the newest hand-over counts covers it as well. The address therefore has to be captured by the reply callback, next to `mobile` and `token`. The alert belongs to the window's side and could outlive the delegate, so the retry handler holds a `QPointer<AppDelegate>` and does nothing when the delegate is gone.

A stale message is the other case to handle. If one hand-over fails and the user opens a second link, the old alert would still announce a failure while the new check runs, and it could even stay up over the tab bar after the second one succeeds. Closing it where the new sequence number is taken solves both. After that point only the newest hand-over can raise a message, so the success path needs no extra cleanup. A link without "mobile" or "token" returns before that point and leaves an existing message alone.

To close the alert I have to remember it. A member would be the usual place, but it would change the class declaration for something only this source file uses. I considered connecting the alert to `handOverFinished` instead, but a superseded hand-over also emits that signal when its reply arrives late, and this would wrongly close the newer message. A file-local `QPointer<ui::Alert>` avoids that and becomes null when the alert deletes itself. It assumes one delegate per process, which is how the app starts up. I set it before calling `present`, and `dismiss` is called only while the alert is showing or queued.

The order inside the failure callback matters a little. I show the alert first and emit afterwards, so whoever reacts to `handOverFinished(false)` finds the message already shown or queued. The superseded branch above it keeps its early return and raises no alert, because the user has already moved on to another link. The return values of `openURL` do not change either.

Tests should cover a refusal with a text, a refusal with code 9 and no text, and a network failure, checking the alert's message and action titles each time. Triggering "重试" should send a second request with the same mobile and token. Another test should open a new link while the message is up and expect the message to close, and one should let a superseded reply arrive late and expect no alert from it. A delegate whose window has no screen should still emit the signal.

@@ -4,6 +4,7 @@
 #include "core/AppConstants.h"
 #include "core/UrlHelpers.h"
 #include "core/User.h"
+#include "ui/Alert.h"
 #include "ui/Button.h"
 #include "ui/Device.h"
 #include "ui/Http.h"
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,41 @@
         return;
     }
     installed = QCoreApplication::installTranslator(translator);
+}
+
+// The message about the last hand-over that failed, while it shows or waits behind another alert.
+QPointer<ui::Alert> handOverAlert;
+
+void closeHandOverAlert() {
+    if (handOverAlert && (handOverAlert->isShowing() || handOverAlert->isQueued()))
+        handOverAlert->dismiss();
+    handOverAlert.clear();
+}
+
+// Why a hand-over failed, for the user: the failure's own text, else one that fits its code.
+QString handOverFailureText(qint64 code, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (code == kSignedInElsewhereCode)
+        return QStringLiteral("登录信息已失效，请重新获取");
+    return QStringLiteral("无法登录，请稍后再试");
+}
+
+// Shows `text` over the window's top screen; with a `retry` the user can choose to try again.
+// Without a screen to show it on there is no message.
+void showHandOverAlert(ui::Window* window, const QString& text, std::function<void()> retry) {
+    ui::ViewController* presenter = window ? window->topViewController() : nullptr;
+    if (!presenter)
+        return;
+    auto* alert = new ui::Alert(QStringLiteral("登录失败"), text);
+    if (retry) {
+        alert->addAction(QStringLiteral("取消"), ui::Alert::ActionStyle::Cancel);
+        alert->addAction(QStringLiteral("重试"), ui::Alert::ActionStyle::Default, std::move(retry));
+    } else {
+        alert->addAction(QStringLiteral("确定"));
+    }
+    handOverAlert = alert;
+    alert->present(presenter);
 }
 
 } // namespace
@@ -108,16 +148,28 @@
     const QJsonObject parameters =
         withCommonParameters({{"mobile", mobile}, {"token", token}, {"username", QString()}});
     const quint64 handOver = handOvers_.next();
+    closeHandOverAlert(); // it speaks of an earlier hand-over
     ui::Http::postForm(
         QUrl(baseURL() + QStringLiteral("/common/getDeptManager")), formFields(parameters),
-        [this, mobile, token, handOver](const ui::HttpReply& reply) {
+        [this, address, mobile, token, handOver](const ui::HttpReply& reply) {
             if (!handOvers_.isLatest(handOver)) {
                 emit handOverFinished(false);
                 return;
             }
             dispatchReplyKeepingSession(
                 reply, [this, mobile, token](const AppResponse&) { acceptHandOver(mobile, token); },
-                [this](qint64, const QString&) { emit handOverFinished(false); });
+                [this, address](qint64 code, const QString& message) {
+                    // Only a network error is worth the same hand-over again.
+                    std::function<void()> retry;
+                    if (code == kNetworkErrorCode) {
+                        retry = [delegate = QPointer<AppDelegate>(this), address] {
+                            if (delegate)
+                                delegate->openURL(address);
+                        };
+                    }
+                    showHandOverAlert(window_, handOverFailureText(code, message), std::move(retry));
+                    emit handOverFinished(false);
+                });
         },
         {}, this);
     return true;
